Route and its follower cope badly with unusable values. A first point with a NaN coordinate loses the whole route, and an infinite coordinate makes its measurements meaningless. A point looked up at a NaN distance is NaN itself. A lane beside a route with two points straight above each other loses points, sometimes all of them. plannedSpeed with zero brakeDecel can scan a loop forever. A NaN position, heading, speed or yaw rate reaches the steering, and a NaN position can upset the lap count.

Each of these should have a defined, safe outcome, with the car braking when its state is unknown. Results for sound input must stay as they are.

Most of the weaknesses here share one cause: comparisons with NaN are false, so a bad value slips through checks that look sufficient. std::clamp hands a NaN back unchanged, and a threshold test such as `glm::length(dir) < 1e-5f` does not catch one. I want each entry point to decide explicitly what an unusable value means, instead of leaving it to the way a comparison happens to fall.

The constructor is the first case. It keeps a point when `points_` is empty or when the distance to the last kept point is above 0.01. A NaN point in the middle already drops out, because its distance is NaN. A NaN point in first place is kept, however, and then every later distance is NaN too, so all the sound points are dropped. An infinite x or z passes the distance test instead, and then the summed length is infinite.

I skip any point with a non-finite coordinate before the distance test. Rejecting the whole route would be the stricter choice, but a NaN in the middle is already skipped today, and doing the same in every position is the consistent rule. For the points (NaN, 0, 0), (0, 0, 0), (0, 0, 100), the present code keeps only the NaN point. The new code keeps the two sound points and gets a length of 100.

wrap is meant to put a distance into the route, yet it returns NaN for NaN on both kinds of route, and std::fmod also turns an infinite distance on a loop into NaN. I return 0 in these cases, which is what the function already answers for a route without length. An infinite distance on an open route keeps its present meaning, because clamping it to one end is a sensible answer. pointAt probably goes through wrap, so it then gives the first point of the route instead of NaN.

turnAhead needs its own guard, because on an open route it uses `from` without wrapping it. A NaN there gets past `end < first` and ends in std::lround, whose result for NaN is unspecified, and that result becomes a table index. I return 0 for a non-finite `from` or a NaN `span`, the same answer an empty route gets. An infinite `span` stays allowed, since it is limited by the route's length.

The rounding inside turnAhead has a related flaw: it converts first and clamps afterwards. A finite but huge negative `from` on an open route, such as -1e20, does not fit the result of std::lround, so the clamp comes too late. Clamping the float to the table's range before rounding solves this. For values inside the table, both orders choose the same sample, and values a little outside it still go to the first or last one.

The offset function has the most practical problem. It normalizes the XZ difference to each neighbour, but the constructor measures its 1 cm in three dimensions. Two points straight above each other therefore both survive, and their XZ difference is zero. glm::normalize then yields NaN, the length check that follows does not catch it, and the offset point becomes NaN.

Take an open route through (0, 0, 0), (0, 3, 0) and (0, 3, 50) with an offset of 2. Today the first two offset points are NaN in x and z. The NaN in first place then shuts out the rest, so the lane has a single point and counts as empty. With my change, the first point looks past the one above it to (0, 3, 50) and finds the direction (0, 1). The lane becomes (2, 0, 0), (2, 3, 0), (2, 3, 50).

A simpler remedy would be to treat the zero segment as contributing no direction. That fails when three points are stacked, because the middle one has no direction from either neighbour and would take the default heading, whatever way the road runs. It would also shift the lower and upper points differently when the road turns at the step. Walking on to the nearest point with a different XZ position gives both the same average, so a vertical step stays vertical. If no such point exists either way, the existing default still applies.

For ordinary routes this walk ends at the first neighbour. It uses the same subtraction order and the same glm::normalize as today, and an open route's ends still use their one segment only. A closed route walks round through the modulo, and the loop stops after `n - 1` steps, so a route whose points are all stacked cannot keep it running.

plannedSpeed divides by `2.0f * decel`. The header says it needs brakeDecel above 0, and drive probably asks for a plan only then, but the function is public and zero is the setting's default. With zero, the horizon is infinite and the break on braking room never fires for a positive speed, so on a loop the scan has no end. I return settings.maxSpeed when brakeDecel is not positive: without braking to plan with, the plan sets no limit. On an open route with zero, this replaces the lowest speed allowed anywhere ahead, which is a visible change, though for a setting outside the documented range.

In drive, a NaN position goes straight into project. The projection probably comes back with its default distance of 0 then, and the lap code reads a jump back by more than half the loop as the start line passed. On a 400 m loop with the car at 300 m, a single bad position would count a lap. The NaN also probably carries through the aim point into cmd.steer, as would a NaN heading or speed.

I treat an unknown state like a missing route: full brake, no steering, and a target speed of 0. Because this returns before the projection, the segment, distance and lap count stay as they were, and the next sound position continues from them. Repeating the last command would be the alternative, but it could hold the throttle open while nobody knows where the car is. Only x and z of the position and heading are checked, since steering ignores y. The yaw rate is optional, so a NaN there is simply treated as unknown. The autopilot passes the body's angular velocity in that argument, so this path is in real use.

Tests should pin a NaN first point and an infinite middle point, pointAt at NaN on a loop and an open route, and the stacked lane above with its three exact points. They should also check that plannedSpeed on a loop returns maxSpeed with zero brakeDecel, and that laps and progress are unchanged after one drive call with a NaN position, which must answer with brake 1 and steer 0. A NaN yaw rate should give the same command as none. The header comments stay true, though the one on the constructor could later mention the skipped points.

@@ -15,6 +15,8 @@
 // Right of a heading on the XZ plane (x right, z forward): forward (0,1) has right (1,0).
 glm::vec2 rightOf(glm::vec2 f) { return {f.y, -f.x}; }
 float headingOf(glm::vec2 d) { return std::atan2(d.x, d.y); }
+// Neither coordinate NaN or infinite.
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float wrapAngle(float a) {
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
@@ -65,8 +67,13 @@
 };
 
 Route::Route(std::vector<glm::vec3> points, bool closed) : closed_(closed) {
-    for (const glm::vec3& p : points)
+    for (const glm::vec3& p : points) {
+        // A point with a NaN or infinite coordinate is no place to drive through, so it is skipped.
+        // Kept as the first, a NaN would shut out every point after it (no distance from it
+        // compares as more than 1 cm); an infinite one would leave the route without a usable length.
+        if (!isFinite(xz(p)) || !std::isfinite(p.y)) continue;
         if (points_.empty() || glm::distance(points_.back(), p) > 0.01f) points_.push_back(p);
+    }
     if (closed_ && points_.size() > 2 && glm::distance(points_.front(), points_.back()) <= 0.01f) points_.pop_back();
     cumulative_.assign(1, 0.0f);
     for (int i = 0; i < segmentCount(); ++i)
@@ -129,7 +136,10 @@
 }
 
 float Route::wrap(float d) const {
-    if (length_ <= 0.0f) return 0.0f;
+    // NaN, or an infinite way round a loop, is no place on the route: it reads as the start.
+    // An infinite distance on an open route is clamped to one of its ends like any other.
+    const bool nowhere = std::isnan(d) || (closed_ && std::isinf(d));
+    if (length_ <= 0.0f || nowhere) return 0.0f;
     if (closed_) {
         d = std::fmod(d, length_);
         return d < 0.0f ? d + length_ : d;
@@ -363,7 +373,9 @@
 }
 
 float Route::turnAhead(float from, float span) const {
-    if (empty()) return 0.0f;
+    // From no known place, or over no known stretch, there is no turn to tell of. (An infinite
+    // span is fine: it ends with the route.)
+    if (empty() || !std::isfinite(from) || std::isnan(span)) return 0.0f;
     const Headings& table = headings();
     int segment = -1;
     const float h0 = headingOf(xz(directionAt(from, segment)));
@@ -372,7 +384,9 @@
     const float end = closed_ ? start + std::min(span, length_) : std::min(start + span, length_);
     if (end < first) return 0.0f;
     auto sample = [&](float d) {
-        return std::clamp(static_cast<int>(std::lround(d / Headings::kStep)), 0, table.last());
+        // Clamped before the rounding, so that distances far off the route stay defined.
+        const float step = std::clamp(d / Headings::kStep, 0.0f, static_cast<float>(table.last()));
+        return static_cast<int>(std::lround(step));
     };
     const int i0 = sample(first), i1 = std::max(i0, sample(end));
     // The heading at `from` on the table's own winding (the nearest sample is within half a metre).
@@ -385,16 +399,23 @@
 Route Route::offset(float offset) const {
     std::vector<glm::vec3> out;
     const int n = static_cast<int>(points_.size());
+    // Unit direction of travel into (way -1) or out of (way 1) point i. A point straight above or
+    // below it has no direction on the XZ plane, so the walk goes on to the next one that has;
+    // zero when there is none that way.
+    auto travel = [&](int i, int way) {
+        const glm::vec2 here = xz(points_[static_cast<std::size_t>(i)]);
+        for (int k = 1; k < n; ++k) {
+            const int j = i + way * k;
+            if (!closed_ && (j < 0 || j >= n)) break;
+            const glm::vec2 there = xz(points_[static_cast<std::size_t>((j + n) % n)]);
+            const glm::vec2 d = way > 0 ? there - here : here - there;
+            if (glm::dot(d, d) > 0.0f) return glm::normalize(d);
+        }
+        return glm::vec2(0.0f);
+    };
     for (int i = 0; i < n; ++i) {
         // Average of the neighbouring segments' directions keeps the lane parallel through bends.
-        const bool hasPrev = closed_ || i > 0, hasNext = closed_ || i < n - 1;
-        glm::vec2 dir(0.0f);
-        if (hasPrev)
-            dir += glm::normalize(xz(points_[static_cast<std::size_t>(i)]) -
-                                  xz(points_[static_cast<std::size_t>((i - 1 + n) % n)]));
-        if (hasNext)
-            dir += glm::normalize(xz(points_[static_cast<std::size_t>((i + 1) % n)]) -
-                                  xz(points_[static_cast<std::size_t>(i)]));
+        glm::vec2 dir = travel(i, -1) + travel(i, 1);
         if (glm::length(dir) < 1e-5f) dir = glm::vec2(0.0f, 1.0f);
         dir = glm::normalize(dir);
         const glm::vec2 r = rightOf(dir);
@@ -420,6 +441,9 @@
     // Each point ahead allows a speed from its bend (lateral grip) and its crest (staying on
     // the road); the speed now must be one the car can brake down from in the distance left.
     const float decel = settings.brakeDecel;
+    // Without braking to plan with, the plan sets no limit. The braking distance below would be
+    // infinite at 0, and the scan of a loop would never end.
+    if (!(decel > 0.0f)) return settings.maxSpeed;
     const float vTop = toMps(settings.maxSpeed);
     const float horizon = vTop * vTop / (2.0f * decel) + 10.0f;
     float best = vTop;
@@ -463,7 +487,14 @@
 DriveCommand RouteFollower::drive(const glm::vec3& position, const glm::vec3& forward, float speedKmh,
                                   std::optional<float> yawRate) {
     DriveCommand cmd;
-    if (route_.empty()) {
+    // A turn rate that is NaN or infinite is as good as unknown.
+    if (yawRate && !std::isfinite(*yawRate)) yawRate.reset();
+    // With a position, heading or speed like that nobody knows where the car is or goes: it
+    // brakes as it does without a route. The progress is left alone, so that the next sound
+    // position carries on from it and no lap is counted by mistake.
+    const bool stateKnown = isFinite(xz(position)) && isFinite(xz(forward)) && std::isfinite(speedKmh);
+    if (route_.empty() || !stateKnown) {
+        targetSpeed_ = 0.0f;
         cmd.brake = 1.0f;
         return cmd;
     }
